Popup menu rows in the vintage look show only the tick and the item's text. A row that opens a submenu looks like any other row, and an item's shortcut key, icon and own text colour are silently dropped, so users miss information the menu already has. Please show a submenu arrow (not for an empty submenu), the shortcut at the right without overlapping the text, the icon in the tick column when the row is not ticked, and the item's colour on normal rows. Disabled and highlighted rows keep their present text colours, and rows using none of these must look as they do now.

The signature of `drawPopupMenuItem` already shows the gap. Its parameters for the submenu flag, the shortcut text, the icon and the text colour all have their names commented out, so the function receives this information and cannot use it. Apart from the highlight, what it paints on an ordinary row is the tick and the text.

The missing submenu mark matters most. A row that opens a further menu looks the same as a row that triggers an action, so the user has to hover to find out which it is. A missing shortcut or icon is less confusing, but the menu's author supplied it and nothing tells them that it is discarded.

The text colour is lost one step earlier as well. `drawPopupMenuItemWithOptions` unpacks the `PopupMenu::Item` and passes `nullptr` in the colour's place, and its comment says that the painting does not use it. Honouring the colour in `drawPopupMenuItem` alone would therefore change nothing for menus that arrive through the options version. Both functions have to change, and that comment has to go because it becomes false.

I could hand the whole row over to JUCE's inherited drawing, which knows about all four properties. That would give up the brass highlight, the gold tick and the fixed tick column that define this look. The file paints its rows itself, so I extend that painting and keep unpacking the item in one place.

The layout is the main design question. Today the text gets a rectangle that starts at `ix + tw + 4` and is `iw - tw - 8` wide. I keep exactly this rectangle as the starting point and take space from its right end: first a column for the arrow, then the shortcut and a gap. The text gets the rest. A row with neither a submenu nor a shortcut takes nothing away, so its text is drawn in the same rectangle as before.

Take a row at x 0 that is 160 wide. Then `ix` is 2, `iw` is 156 and `tw` is 16, and the text runs from 22 to 154. Under the present lines this is so whether or not the row has a submenu. Under the new lines a submenu reserves 6 units, from 148 to 154, with a triangle 4 units wide from 150 to 154. The text then ends at 148, which leaves 2 units clear before the arrow.

Now give the same row no submenu but a shortcut that measures 40 units. Today the shortcut is absent. With the change it occupies 114 to 154, a gap of 8 units follows to its left, and the text has 22 to 106, which is 84 units. The two strings have separate rectangles, so they cannot run into each other, and `drawFittedText` squeezes or shortens whichever is too long for its own.

A very long shortcut needs a limit, or it would push out the text that names the command. I allow it half of what remains after the gap. In the 132-unit rectangle this is 62, so a shortcut that measures 90 is fitted into 62 and the text keeps the other 62. If the rectangle is no wider than the gap, the shortcut gets no width and is left out, and the gap is not taken either.

The shortcut uses the popup font at a height of 10.5 and the row's colour at 0.7 of its alpha, so it reads as secondary to the text. The framework probably includes the shortcut when it measures a row's ideal width, in which case the smaller font leaves some slack. I do not rely on that, because the limit and the fitting cover rows that turn out narrow.

The icon goes into the tick column, which is reserved on every row anyway, so texts stay aligned between rows with and without icons. The column is reduced by 1 unit on each side and the icon is only ever scaled down. In a row 24 high that gives an area of 14 by 22. A ticked row keeps its tick in place of the icon: the tick carries state the user must be able to read, and there is no room for both in 16 units.

The colour order needs care. At present a disabled row is `dimGreyText`, a highlighted one `cream` and any other `gold`. The item's own colour should replace only the `gold` case. An arbitrary colour over the brass highlight could be hard to read, and a disabled row in a bright colour would look enabled. The arrow and the shortcut follow the same resolved colour, and the icon of a disabled row is drawn at 0.4 opacity, so on a disabled row these parts look disabled along with the text.

`drawPopupMenuItemWithOptions` needs two decisions. An item without a colour of its own holds a default-constructed `juce::Colour`, so I compare against that and pass a null pointer when they are equal. Without the comparison, ordinary rows would be painted in transparent black and their text would disappear. I also count a submenu only when it has items, because an arrow on a row that opens nothing would mislead.

Callers of either function compile unchanged, since both signatures keep their types and order. What they notice is that arguments which used to be ignored now have an effect. A menu whose items already set a shortcut, an icon or a colour will look different without any change on its side, and that is the purpose of the work.

A test can paint rows into an image and compare them. A plain row should give the same pixels with an empty shortcut and null pointers as it does today. A row with a submenu should differ from the plain one between x 150 and 154 at a width of 160. A custom colour should alter a normal row but leave a disabled or a highlighted one alone, and a ticked row should look the same with and without an icon. For the options version, an item with an empty submenu should match one that has no submenu.

@@ -5,7 +5,8 @@
  * at the top do the circle and gradient work; a gradient helper only sets the fill on the
  * Graphics, and the shape drawn next uses it. Alerts take two steps that share a window property:
  * createAlertWindow stores the message there, and drawAlertBox reads it back to lay out the text
- * itself.
+ * itself. A popup menu row gives its fixed parts their space first, the tick or icon at the left
+ * and the submenu arrow and shortcut at the right; the item's text gets what remains.
  */
 #include "editor/VintageLookAndFeel.h"
 
@@ -26,6 +27,15 @@
     constexpr juce::uint32 black = 0xff000000;
     constexpr float pi = juce::MathConstants<float>::pi;
 
+    // The right-hand side of a popup menu row: the column reserved for the submenu arrow and the
+    // arrow's size, then the height of the shortcut text and the gap between it and the item's
+    // text.
+    constexpr int subMenuColumnWidth = 6;
+    constexpr float subMenuArrowWidth = 4.0f;
+    constexpr float subMenuArrowHeight = 7.0f;
+    constexpr float shortcutFontHeight = 10.5f;
+    constexpr int shortcutGap = 8;
+
     // A point at angle theta (clockwise from straight up) and radius rho around (cx, cy).
     juce::Point<float> polar (float cx, float cy, float rho, float theta)
     {
@@ -60,6 +70,39 @@
         // The first point is the centre, and the distance to the second is the radius. The
         // direction of the second point makes no difference.
         g.setGradientFill (juce::ColourGradient (c1, x1, y1, c2, x2, y2, true));
+    }
+
+    void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<float>& column)
+    {
+        // Uses the colour already set on g. The arrow points right and touches the right edge of
+        // its column, so the rest of the column separates it from the text.
+        const auto right = column.getRight();
+        const auto left = right - juce::jmin (column.getWidth(), subMenuArrowWidth);
+        const auto midY = column.getCentreY();
+        const auto halfHeight = juce::jmin (column.getHeight(), subMenuArrowHeight) / 2.0f;
+
+        juce::Path arrow;
+        arrow.addTriangle (left, midY - halfHeight, right, midY, left, midY + halfHeight);
+        g.fillPath (arrow);
+    }
+
+    int shortcutWidth (const juce::Font& font, const juce::String& shortcut, int available)
+    {
+        // At most half of what the gap leaves, so that a long shortcut cannot push out the item's
+        // text: 132 available gives a limit of 62. The result is 0 for an empty shortcut, and also
+        // when there is no room beside the gap.
+        const int wanted = (int) std::ceil (font.getStringWidthFloat (shortcut));
+        return juce::jmin (wanted, juce::jmax (available - shortcutGap, 0) / 2);
+    }
+
+    void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& column, bool isActive)
+    {
+        const auto area = column.reduced (1).toFloat();
+
+        // A small icon keeps its size and is centred; a larger one is scaled down to fit.
+        if (! area.isEmpty())
+            icon.drawWithin (g, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                             isActive ? 1.0f : 0.4f);
     }
 } // namespace
 
@@ -336,9 +379,9 @@
 }
 
 void VintageLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                            bool isActive, bool isHighlighted, bool isTicked, bool /*hasSubMenu*/,
-                                            const juce::String& text, const juce::String& /*shortcutKeyText*/,
-                                            const juce::Drawable* /*icon*/, const juce::Colour* /*textColour*/)
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const int x = area.getX();
     const int y = area.getY();
@@ -358,8 +401,9 @@
 
     const int ix = x + 2;
     const int iw = juce::jmax (w - 4, 0);
-    // The tick column is reserved whether or not the row is ticked, so the texts line up. A row at
-    // x 0 and 160 wide gives ix 2, iw 156 and tw 16; its text starts at 22 and is 132 wide.
+    // The column for the tick or the icon is reserved whether or not the row has either, so the
+    // texts line up. A row at x 0 and 160 wide gives ix 2, iw 156 and tw 16; its text starts at 22
+    // and is 132 wide, less what a submenu arrow and a shortcut take from the right.
     const int tw = juce::jmin (iw, 16);
 
     // A disabled row gets no highlight under the mouse.
@@ -386,22 +430,63 @@
         g.setColour (juce::Colour (c::gold));
         g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
-
-    // Disabled is tested first, so a disabled row stays grey even while highlighted.
-    const auto textColour = ! isActive ? c::dimGreyText : (isHighlighted ? c::cream : c::gold);
-    g.setColour (juce::Colour (textColour));
+    else if (icon != nullptr)
+    {
+        // The column has room for one of the two, and the tick wins because it shows a state.
+        drawMenuIcon (g, *icon, juce::Rectangle<int> (ix, y, tw, h), isActive);
+    }
+
+    // Disabled is tested first, so a disabled row stays grey even while highlighted. The item's own
+    // colour replaces only the gold of a normal row: it might not be readable on the highlight.
+    auto rowColour = juce::Colour (c::gold);
+    if (! isActive)
+        rowColour = juce::Colour (c::dimGreyText);
+    else if (isHighlighted)
+        rowColour = juce::Colour (c::cream);
+    else if (textColour != nullptr)
+        rowColour = *textColour;
+
+    // The arrow and the shortcut are cut off the right end in this order, and the text gets the
+    // rest.
+    juce::Rectangle<int> content (ix + tw + 4, y, juce::jmax (iw - tw - 8, 0), h);
+
+    if (hasSubMenu)
+    {
+        g.setColour (rowColour);
+        drawSubMenuArrow (g, content.removeFromRight (subMenuColumnWidth).toFloat());
+    }
+
+    const auto shortcutFont = getPopupMenuFont().withHeight (shortcutFontHeight);
+    const int sw = shortcutWidth (shortcutFont, shortcutKeyText, content.getWidth());
+
+    if (sw > 0)
+    {
+        const auto shortcutArea = content.removeFromRight (sw);
+        content.removeFromRight (shortcutGap);
+
+        // Smaller and fainter than the item's text, which stays the first thing to be read.
+        g.setColour (rowColour.withMultipliedAlpha (0.7f));
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1);
+    }
+
+    g.setColour (rowColour);
     g.setFont (getPopupMenuFont());
-    g.drawFittedText (text, juce::Rectangle<int> (ix + tw + 4, y, juce::jmax (iw - tw - 8, 0), h),
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, content, juce::Justification::centredLeft, 1);
 }
 
 void VintageLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted,
                                                        const juce::PopupMenu::Item& item, const juce::PopupMenu::Options&)
 {
-    // Unpacks the item so that rows are painted in one place. The null pointer stands for the
-    // item's own text colour, which the painting does not use.
-    drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked, item.subMenu != nullptr,
-                       item.text, item.shortcutKeyDescription, item.image.get(), nullptr);
+    // Unpacks the item so that rows are painted in one place. A default-constructed colour means
+    // that the item has none of its own, and a null pointer passes that on.
+    const juce::Colour* ownColour = item.colour != juce::Colour() ? &item.colour : nullptr;
+
+    // An empty submenu opens nothing, so its row gets no arrow.
+    const bool hasSubMenu = item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+
+    drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked, hasSubMenu,
+                       item.text, item.shortcutKeyDescription, item.image.get(), ownColour);
 }
 
 juce::Font VintageLookAndFeel::getPopupMenuFont()
